The media server tests only bind to and connect to 127.0.0.1, because the fixture replaces any address that a test asks for. The address contract in `CMediaServer.h` is therefore largely untested. We want coverage for a server on a different loopback address: its URL should name that address, fetching the URL should return the file, and 127.0.0.1 should refuse on that port. A server bound to `INADDR_ANY` should serve but give no URL. The URL should also be empty after `Stop` and work again after a restart. Renderers depend on these URLs. Existing tests should keep using 127.0.0.1.

The fixture's `start` takes a `CMediaServer::Settings` value, but it overwrites two of its members before it constructs the server: `port` becomes 0 and `address` becomes `INADDR_LOOPBACK`. The port override is useful, because the system then picks a free port. The address override means that no test that goes through `start` can run a server anywhere except on 127.0.0.1, whatever the test puts into its settings.

The `Client` constructor has the same restriction on the other side. It fills `address.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so even a server bound elsewhere would be out of its reach. Both ends have to become adjustable together, since either one alone gives a test that cannot talk to its own server.

This matters because the address is part of what `CMediaServer` promises. Its header describes `Settings::address` as the address of the PC that faces the renderer, and it says that `UrlOf` builds the URL from the bound address. It also says that `UrlOf` returns an empty string when the address is `INADDR_ANY` or the server is stopped. With a single address in play, an implementation that always wrote 127.0.0.1 into the URL would look correct.

The simplest idea is to delete the line in `start` that sets the address. I reject it, because `Settings` defaults `address` to `INADDR_ANY`. Every call of `start` with default settings would then listen on all interfaces, and any existing expectation about a 127.0.0.1 URL would break. A second parameter of `start` with `INADDR_LOOPBACK` as its default keeps present calls exactly as they are and makes the other address an explicit choice.

The same reasoning applies to `Client`. I add a third constructor parameter, `serverAddress`, which also defaults to `INADDR_LOOPBACK`, and I place it after `receiveBufferBytes`. Calls that pass only a port, or a port and a buffer size, keep their meaning. The parameter cannot be called `address`, because the constructor already has a local `sockaddr_in` with that name. It is in host byte order, like the member of `Settings`, and `htonl` stays where the conversion is done today.

For the second address I choose 127.0.0.2. The server uses epoll according to its header, so the tests run on Linux, where the whole 127.0.0.0/8 block is local without any configuration. No network interface or privilege is needed, and the traffic stays inside the machine. I define it as `INADDR_LOOPBACK + 1`, which is 0x7f000002 in host byte order.

Comparing the URL with an expected string is necessary but not sufficient, because a renderer does more than read it. I therefore want a helper that behaves like a renderer: it splits the URL into address, port and path, connects to exactly that address and port, and requests that path. If `UrlOf` named the wrong address or a stale port, the fetch would fail even if somebody wrote the expected string wrongly in the same way.

The helper, `fetchUrl`, returns a `Client::Response`. When the URL does not match the expected form, the address does not parse, or the connection fails, it returns a default response whose `status` is 0 and whose `isComplete` is false. An empty URL takes that path too, so a test that expects 200 fails with a clear value instead of an exception. It writes its own request text so that the `Host` field carries the address and port from the URL, as a real client would send them.

Take a server meant for 127.0.0.2 as an example. Under the present lines, a test that sets `settings.address` to 0x7f000002 and calls `start(settings)` gets a server on 127.0.0.1, because the value is overwritten. With the new parameter, `start({}, kOtherLoopback)` binds to 127.0.0.2. If the system picks port 40001, `UrlOf` should give `http://127.0.0.2:40001` followed by the path, and `fetchUrl` should return status 200 with a body equal to `m_content`.

The second example is `INADDR_ANY`. Today `start` turns it into 0x7f000001, so the empty result that the header promises cannot be reached through the fixture. With `start({}, INADDR_ANY)` the expected value of `UrlOf` is the empty string. An empty URL must not mean an unreachable server, so the test also requests bytes 0 to 9 through 127.0.0.1 and through 127.0.0.2. Each request should return 206 and the first 10 bytes of the file.

The test on 127.0.0.2 should also pin down that the server does not listen more widely than it was told to. A `Client` with the default address and the same port should fail to connect, which leaves `IsConnected` false. In theory another process could be listening on 127.0.0.1 with the same port number, since the two addresses have separate port spaces. The system picks the port from a large range, so I accept that small chance in exchange for a check that an accidental bind to all interfaces would fail.

Restarting is the other moment when a URL can go wrong. The header says that `Start` on a running server restarts it and that publications stay across a stop. With port 0, the new port may differ from the old one, so the test must read `BoundPort` again after the restart and must not compare with the URL it obtained earlier. On 127.0.0.2 I call `Start` a second time without `Stop`, check that the URL carries the same address and the current port, and fetch it again.

The existing restart test already covers the explicit stop: it checks that `BoundPort` is 0, that the held connection is closed, and that `Start` succeeds again. It does not ask for the URL at either moment. I put the missing checks there, because the state they need already exists: an empty URL directly after `Stop`, and a URL with the new port that returns 200 after `Start`. The served-byte comparison precedes the stop, so the extra fetch does not disturb it.

Two comments need to follow the change. The one above `start` says that loopback overrides whatever the caller set, which becomes incomplete once the address is a parameter, and the summary at the top of the file should mention the address and URL coverage. The new tests rely only on what the header documents, so they should hold with the server as it stands. The point I would watch is the `Host` field with a port, which the server probably ignores.

@@ -2,10 +2,11 @@
  * Exercises the media HTTP server over real loopback sockets. Each test starts a server on a port
  * the OS picks, publishes a temporary file under a token path, and drives raw request text through
  * a small blocking Client that parses the status, the lower-cased fields and a body sized by
- * Content-Length. The tests cover whole and ranged bodies, the DLNA fields, which paths are
- * served, pipelining, keep-alive and close rules, the three timeouts, the connection cap, trace
- * lines, and stop and restart. Served byte counts are read through servedSettled, because the
- * server may raise them only after the client has finished reading.
+ * Content-Length. The tests cover whole and ranged bodies, the DLNA fields, the address a server
+ * is bound to and the URLs that name it, which paths are served, pipelining, keep-alive and close
+ * rules, the three timeouts, the connection cap, trace lines, and stop and restart. Served byte
+ * counts are read through servedSettled, because the server may raise them only after the client
+ * has finished reading.
  */
 #include "CMediaServer.h"
 
@@ -48,8 +49,10 @@
 class Client {
 public:
     // A positive receiveBufferBytes shrinks SO_RCVBUF so the server's sends back up sooner; the
-    // stall and shrink tests depend on this.
-    explicit Client(std::uint16_t port, int receiveBufferBytes = 0) {
+    // stall and shrink tests depend on this. serverAddress is in host byte order, like the address
+    // in CMediaServer::Settings.
+    explicit Client(std::uint16_t port, int receiveBufferBytes = 0,
+                    in_addr_t serverAddress = INADDR_LOOPBACK) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBufferBytes > 0)
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
@@ -60,7 +63,7 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(serverAddress);
         address.sin_port = htons(port);
         // A failed connect leaves m_fd at -1, which IsConnected reports as false.
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -180,6 +183,28 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
 
+// Fetches a URL as a renderer does: connects to the address and port that it names and asks for its
+// path. A URL of another form, or one that nobody answers, gives a Response with status 0.
+Client::Response fetchUrl(const std::string& url) {
+    static const std::regex form("http://([0-9.]+):([0-9]+)(/.*)");
+    std::smatch parts;
+    if (!std::regex_match(url, parts, form))
+        return {};
+    const std::string host = parts[1].str();
+    const std::string port = parts[2].str();
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1)
+        return {};
+    Client client(static_cast<std::uint16_t>(std::stoul(port)), 0, ntohl(address.s_addr));
+    if (!client.IsConnected() || !client.Send("GET " + parts[3].str() + " HTTP/1.1\r\nHost: " +
+                                              host + ":" + port + "\r\n\r\n"))
+        return {};
+    return client.Read();
+}
+
+// 127.0.0.2: as local as 127.0.0.1 and in need of no setup, but a different address to bind to.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
 constexpr std::size_t kFileBytes = 100000;
 
 // The count is raised after each send, so possibly after the client read.
@@ -213,11 +238,13 @@
         fs::remove_all(m_dir);
     }
 
-    // Port 0 and loopback override whatever the caller set, so the OS picks a free port, which
-    // BoundPort reads back. A failed Start is reported, but the reference is still returned.
-    CMediaServer& start(CMediaServer::Settings settings = {}) {
+    // Port 0 and the address parameter override whatever the settings hold. The OS picks a free
+    // port, which BoundPort reads back, and a test leaves 127.0.0.1 only by naming another address.
+    // A failed Start is reported, but the reference is still returned.
+    CMediaServer& start(CMediaServer::Settings settings = {},
+                        in_addr_t address = INADDR_LOOPBACK) {
         settings.port = 0;
-        settings.address = INADDR_LOOPBACK;
+        settings.address = address;
         m_server = std::make_unique<CMediaServer>(settings);
         std::string error;
         EXPECT_TRUE(m_server->Start(&error)) << error;
@@ -275,6 +302,42 @@
     EXPECT_EQ(response.field("transfermode.dlna.org"), "Interactive");
     EXPECT_EQ(response.field("contentfeatures.dlna.org"),
               "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+}
+
+TEST_F(CMediaServerTest, UrlLeadsToTheBoundAddress) {
+    CMediaServer& server = start({}, kOtherLoopback);
+    const std::string path = server.Publish(m_file, "audio/mpeg");
+    EXPECT_EQ(server.UrlOf(path), "http://127.0.0.2:" + std::to_string(server.BoundPort()) + path);
+    const Client::Response response = fetchUrl(server.UrlOf(path));
+    ASSERT_TRUE(response.isComplete);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, m_content);
+    // The server listens on its own address only, so 127.0.0.1 refuses on the same port.
+    Client elsewhere(server.BoundPort());
+    EXPECT_FALSE(elsewhere.IsConnected());
+
+    // Start on a running server restarts it. The port may change, and the URL follows it.
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    EXPECT_EQ(server.UrlOf(path), "http://127.0.0.2:" + std::to_string(server.BoundPort()) + path);
+    EXPECT_EQ(fetchUrl(server.UrlOf(path)).body, m_content);
+}
+
+TEST_F(CMediaServerTest, AnyAddressIsServedButHasNoUrl) {
+    CMediaServer& server = start({}, INADDR_ANY);
+    const std::string path = server.Publish(m_file, "audio/mpeg");
+    ASSERT_FALSE(path.empty());
+    // No single address is bound, so there is none to put into a URL.
+    EXPECT_TRUE(server.UrlOf(path).empty());
+    // The server is reachable all the same, through either loopback address.
+    for (const in_addr_t address : {in_addr_t{INADDR_LOOPBACK}, kOtherLoopback}) {
+        Client client(server.BoundPort(), 0, address);
+        ASSERT_TRUE(client.IsConnected()) << address;
+        ASSERT_TRUE(client.Send(get(path, "Range: bytes=0-9\r\n")));
+        const Client::Response response = client.Read();
+        EXPECT_EQ(response.status, 206) << address;
+        EXPECT_EQ(response.body, m_content.substr(0, 10)) << address;
+    }
 }
 
 TEST_F(CMediaServerTest, RangesOnOneKeptConnection) {
@@ -606,8 +669,13 @@
     // Stop is still served.
     server.Stop();
     EXPECT_EQ(server.BoundPort(), 0);
+    // A stopped server has no URL to give, although the path is still published.
+    EXPECT_TRUE(server.UrlOf(path).empty());
     EXPECT_TRUE(held.IsClosedByServer());
     ASSERT_TRUE(server.Start(&error)) << error;
+    // The URL is back and names the port bound now.
+    EXPECT_EQ(server.UrlOf(path), "http://127.0.0.1:" + std::to_string(server.BoundPort()) + path);
+    EXPECT_EQ(fetchUrl(server.UrlOf(path)).status, 200);
     Client client(server.BoundPort());
     ASSERT_TRUE(client.Send(get(path)));
     EXPECT_EQ(client.Read().status, 200);
